A field or edit answer carries at most 32767 text bytes, and a longer text is simply cut there. When that text is UTF-8 ending in the marker byte 0xA0, the cut drops the marker and can split the last character, so the host takes what arrives for Windows-1252 and shows garbage. Both answers should shorten such a text to whole characters and still end it with the marker, even if it then comes out a few bytes below the limit. Unmarked texts, and texts that fit, must go out exactly as they do today.

Both reply builders have the same limit. `build_field_reply` stores the text length at offset 2 of its record and `build_edit_reply` stores it at offset 24, each time as a 16-bit word. The parsers read that word back as signed, so each builder caps the length at 0x7fff with `std::min` and sends that many leading bytes. The cap itself is right and has to stay, because a larger count would read back as negative.

What the cap ignores is the encoding of the text. Host text is Windows-1252 unless it ends with the marker byte 0xA0, behind which only bytes below 0x21 may follow. The marker sits at the very end, so a plain prefix of a long marked text loses it first. The remaining bytes are still UTF-8, but nothing says so any more, and the host will probably decode them as Windows-1252.

The second fault is smaller but comes from the same line. The cut falls at a byte position, so it can land inside a multi-byte sequence and leave an incomplete character at the end. The conversion functions in `foundation` promise that a character is never split when a target is too small, and it is reasonable for the replies to keep the same promise.

A concrete input shows both faults. Take 20000 times "Ä", which is the byte pair C3 84, followed by the marker, 40001 bytes in total. Today the builder announces 32767 and sends 16383 whole characters, which are 32766 bytes, plus a lone C3. There is no marker, so a reader following the host text rule sees "Ã„" over and over and a single "Ã" at the end.

With the new code the marker gets one byte of the 32767, which leaves 32766 for characters. Position 32766 of this text holds a C3, the start of a new character, so the cut there is clean. The reply holds 16383 times "Ä" and then 0xA0, again 32767 bytes, and the text stays recognisable as UTF-8.

The two faults have to be solved together, and the dagger U+2020, bytes E2 80 A0, shows why. Take one "x", then 12000 daggers, then the marker. Keeping 32766 bytes and appending 0xA0 would leave E2 80 at the end, and the appended byte would complete the dagger instead of acting as a marker. `marked_text_length` treats an 0xA0 that ends a complete sequence as part of the character, so the text would count as unmarked.

For that input `whole_utf8_prefix` looks at position 32766, finds the third byte of a dagger and steps back to its lead byte at 32764. The sequence would end at 32767, beyond the limit of 32766, so the prefix ends at 32764. The reply is "x", 10921 daggers and the marker, 32765 bytes. The announced length must therefore come from the shortened text and not from the cap, which is why both builders now use `text.size()` for the record.

Stepping back needs a bound. `utf8_lead_length` knows the early six-byte form, so a lead byte lies at most five bytes before the position in question, and the loop stops there. If no lead byte turns up, or the one found belongs to a sequence that already ended, the bytes are not valid UTF-8 at that point. Then I keep the plain limit, since there is no character to protect and dropping more bytes would gain nothing.

Unmarked text keeps its present result. `marked_text_length` gives -1 for it, and `bounded_reply_text` returns the first 32767 bytes, so 40000 times "a" still sends 32767 of them. I considered guessing UTF-8 from the byte pattern, but without the marker the bytes count as Windows-1252 by the program's own rule. A guess could shorten a valid ANSI text, and adding a marker to it would change its meaning.

There is one marked case where the plain prefix is already correct. If the marker lies before position 32767 and only the trailing bytes behind it exceed the limit, the first 32767 bytes still include it. For example, 32760 letters, the marker and 20 blanks make 32781 bytes, and the prefix holds the letters, the marker and six blanks. The comparison `marked < kReplyTextMax` sends this case down the same path as unmarked text. With the marker exactly at position 32767, the characters give up at least one byte to make room for it.

I put the rule into one file-local function instead of repeating it in the two builders. `FieldReply` holds its text as `std::string` and `EditReply` holds it as `Bytes`, so the function takes a `std::string_view` and the edit builder views its bytes as characters. It returns a `std::string` because `write.bytes` writes one complete field, so the shortened text and its marker have to be contiguous.

That return type means a copy of the text even when nothing is cut. For an input field the copy is small, and for an edit area it is at most 32767 bytes in a message sent once per answer. There is a benchmark that calls `build_field_reply`, so it is worth a look there, but I prefer the simple signature to a view with a separate buffer. Texts within the limit return before any search for the marker.

The alternative would be to let the callers shorten the text before they fill in the reply. The session code for input fields and for edit areas each calls its own builder, and both would need to know the record's length limit, which belongs to this encoding. Neither the record layout nor the builders' signatures change, and the parsers can read the result as before. The cursor in the field reply still goes out as the caller set it, since its relation to the text is not something the builder decides today.

Tests should pin the "Ä" text and the dagger text for both replies, checking the parsed text, its length and the final 0xA0. They should also cover the marker exactly at position 32767, a marker inside the limit with blanks behind it, and 40000 unmarked bytes giving the first 32767. A marked text of exactly 32767 bytes should come back unchanged, which guards the early return. Running the edit reply through `parse_edit_reply` also confirms that the window id after the text is still read correctly.

@@ -4,13 +4,17 @@
  * fields through PayloadWriter. Most parsers pull them through PayloadReader, whose failure state
  * is checked with ok() and reported by finish(). The field and edit answers pack their fixed reply
  * records by hand at little-endian offsets, and the parsers decode those offsets only after the
- * reads succeeded. Key data instead is packed and split by hand as big-endian 16-bit words, with
- * three extra values after each mouse event code.
+ * reads succeeded. Both answers announce their text in a signed 16-bit length; a longer text is
+ * shortened, and one marked as UTF-8 keeps whole characters and its marker byte. Key data instead
+ * is packed and split by hand as big-endian 16-bit words, with three extra values after each mouse
+ * event code.
  */
 #include "protocol/program/program_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/host_text.h"
 #include "net/fields.h"
@@ -22,6 +26,48 @@
 namespace kovw::protocol {
 
 namespace {
+
+// The most text bytes a field or edit reply carries: the length member of both records is read
+// back as a signed 16-bit word, so a larger count would turn negative.
+constexpr std::size_t kReplyTextMax = 0x7fff;
+
+// The longest sequence foundation::utf8_lead_length reports (the early six-byte form).
+constexpr std::size_t kUtf8SequenceMax = 6;
+
+// The length of the longest prefix of the UTF-8 `text` that has at most `limit` bytes and does not
+// end inside a character. Where the bytes around the limit are not valid UTF-8 there is no
+// character to keep whole, and the prefix has exactly `limit` bytes.
+std::size_t whole_utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto lead_length = [text](std::size_t at) {
+    return foundation::utf8_lead_length(static_cast<unsigned char>(text[at]));
+  };
+  // text[limit] is the first byte left out. When it continues a character, step back to the lead
+  // byte of that character, which is at most five bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8SequenceMax - 1 && lead_length(start) == 0) --start;
+  const int length = lead_length(start);
+  if (length > 0 && start + static_cast<std::size_t>(length) > limit) return start;
+  return limit;
+}
+
+// The text as a field or edit reply sends it: unchanged up to kReplyTextMax bytes, else shortened.
+// An unmarked text is in the ANSI code page and keeps its first kReplyTextMax bytes. A text marked
+// as UTF-8 keeps whole characters and ends with the marker again, because the host would take it
+// for ANSI text without one.
+std::string bounded_reply_text(std::string_view text) {
+  if (text.size() <= kReplyTextMax) return std::string(text);
+  const long marked = foundation::marked_text_length(text);
+  // With the marker inside the limit only bytes behind it are cut off.
+  if (marked < 0 || static_cast<std::size_t>(marked) < kReplyTextMax)
+    return std::string(text.substr(0, kReplyTextMax));
+  // One byte is reserved for the marker. It must follow a whole character: after E2 80 the byte A0
+  // would complete U+2020 instead of marking the text.
+  const std::string_view characters = text.substr(0, static_cast<std::size_t>(marked));
+  std::string bounded(characters.substr(0, whole_utf8_prefix(characters, kReplyTextMax - 1)));
+  bounded.push_back(static_cast<char>(foundation::kUtf8Marker));
+  return bounded;
+}
 
 // Reads a little-endian 16-bit word as signed, so 0xFFFF gives -1; the reply parsers use it for
 // their 16-bit record members.
@@ -100,11 +146,12 @@
   Outgoing out{net::KWD_WIN, net::KWK_WDIAC, {}};
   PayloadWriter write(out.payload);
   std::uint8_t record[kFieldReplySize] = {};
-  // The length is capped at 0x7fff so it stays positive when parse_field_reply reads it back as
-  // signed; a 40000-byte text sends only its first 32767 bytes.
-  const std::size_t length = std::min<std::size_t>(reply.text.size(), 0x7fff);
+  // At most 0x7fff bytes, so the length stays positive when parse_field_reply reads it back as
+  // signed; an unmarked 40000-byte text sends only its first 32767 bytes, a marked UTF-8 text
+  // whole characters and its marker.
+  const std::string text = bounded_reply_text(reply.text);
   put_le16(record + 0, static_cast<std::uint16_t>(reply.exit_key));
-  put_le16(record + 2, static_cast<std::uint16_t>(length));
+  put_le16(record + 2, static_cast<std::uint16_t>(text.size()));
   put_le16(record + 4, static_cast<std::uint16_t>(reply.cursor));
   put_le16(record + 6, static_cast<std::uint16_t>(reply.mouse_column));
   put_le16(record + 8, static_cast<std::uint16_t>(reply.mouse_row));
@@ -112,7 +159,7 @@
   // The 12-byte record goes first, then the contents: exit key at 0, length at 2, cursor at 4,
   // mouse column, row and info at 6, 8 and 10.
   write.bytes(std::span<const std::uint8_t>(record, kFieldReplySize));
-  write.bytes(std::string_view(reply.text).substr(0, length));
+  write.bytes(text);
   return out;
 }
 
@@ -183,20 +230,21 @@
   Outgoing out{net::KWD_WIN, net::KWK_WEDIT, {}};
   PayloadWriter write(out.payload);
   std::uint8_t record[kEditReplySize] = {};
-  // Capped at 0x7fff so the 16-bit length at offset 24 reads back non-negative in
-  // parse_edit_reply.
-  const std::size_t length = std::min<std::size_t>(reply.text.size(), 0x7fff);
+  // At most 0x7fff bytes, so the 16-bit length at offset 24 reads back non-negative in
+  // parse_edit_reply; a marked UTF-8 text is shortened to whole characters and keeps its marker.
+  const std::string text = bounded_reply_text(
+      std::string_view(reinterpret_cast<const char*>(reply.text.data()), reply.text.size()));
   // The record opens with its own size, 40, as a 32-bit value; bytes 4-5, 8-23 and 38-39 stay
   // zero.
   put_le32(record + 0, kEditReplySize);
   put_le16(record + 6, static_cast<std::uint16_t>(reply.exit_key));
-  put_le16(record + 24, static_cast<std::uint16_t>(length));
+  put_le16(record + 24, static_cast<std::uint16_t>(text.size()));
   put_le16(record + 26, static_cast<std::uint16_t>(reply.modified));
   put_le32(record + 28, static_cast<std::uint32_t>(reply.mouse_x));
   put_le32(record + 32, static_cast<std::uint32_t>(reply.mouse_y));
   put_le16(record + 36, static_cast<std::uint16_t>(reply.mouse_info));
   write.bytes(std::span<const std::uint8_t>(record, kEditReplySize));
-  write.bytes(std::span<const std::uint8_t>(reply.text.data(), length));
+  write.bytes(text);
   // The window id always follows the text; the pointer record is appended only for exit key 224,
   // padded to 44 bytes, from an empty vector when the reply holds none.
   write.int_field(reply.object);
